PhoneticCode is meant for French words in Windows-1252, but it does not know the letters œ, š and ž, small or capital, or the capital Ÿ. Their bytes end up raw in the code, so "cœur" matches neither "coeur" nor "CŒUR". Please make these letters count. Before a u, œ should give the same code as the typed letters oe; anywhere else it should sound like E, so that "fœtus" matches "fétus". The others should count as S, Z and Y. Codes of words containing these letters will change; codes of other words must stay as they are.

BuildNormalisation starts by mapping every byte to itself, then folds the small ASCII letters to capitals and the accented Latin-1 letters to their base capital. The accented letters it handles all lie at 0xC0 and above. Windows-1252 also has letters between 0x80 and 0x9F, where Latin-1 has control codes: Œ at 0x8C, œ at 0x9C, Š and š at 0x8A and 0x9A, Ž and ž at 0x8E and 0x9E, and Ÿ at 0x9F. Nothing folds those bytes, so they keep their own value and go through the passes as unknown characters.

For French text, œ matters most, because it occurs in everyday words such as cœur, sœur, œuvre and vœu. Today "cœur" works out as K, the byte 0x9C, U, R, while "CŒUR" has 0x8C in the same position. The two do not match each other, and neither matches "coeur", which works out as KOER. Ÿ shows a similar gap: the small ÿ at 0xFF becomes Y, but its capital does not.

Š, Ž and Ÿ need only table entries, since folding to the base capital is already the rule for accented letters. I put the new entries in a small table next to the normalisation and apply it at the end of BuildNormalisation. Both forms of œ fold to a single byte value there, which settles the difference between small and capital letters.

The ligature itself cannot be settled in that table, because its sound depends on the next letter. Before a U it belongs to the group œu, which people also type as oeu. On its own, as in fœtus, it sounds like é, and é already folds to E. If the table turned œ into E in every position, "cœur" would start with CE, and its C would be softened to S, which is wrong. The O in front of the E is what keeps that C hard.

The obvious alternative is to expand every œ to the two letters OE while the text is being copied. It is simple, but the text could then grow beyond what was read, and a word such as "œb" would get a code longer than itself. Callers may well rely on the code being no longer than the word, so I prefer to keep the length. It would also make "fœtus" differ from "fétus". Collapsing the typed letters OE to E instead is no better: in "Noël" they are two separate sounds, and existing codes would change.

So I handle the ligature in two steps. SoundLoneLigatures runs before DropEndings and turns any œ that has no U after it into E, so the ending rules see an ordinary vowel. SpellLigatures runs just before the EU pass and writes œU as OE. That pass erases a U that follows an E, so typed OEU becomes OE at the same point. Both steps replace characters one for one, and the text does not get longer.

The position of the second step matters. If œU became OE before DropEndings, "vœu" would already end in E, and the silent final E rule would remove it, leaving VO. The typed "voeu" still ends in U at that stage and works out as VOE. With the ligature left in place until the EU pass, both spellings end in U while the endings are examined, and both give VOE. The comment at the top of the file already says that the order of the passes matters, so I add this case to it.

With the new lines, "cœur" stays C, œ, U, R until the EU pass, becomes COER there, and ends as KOER, the same as "coeur" and "CŒUR". In "fœtus" the œ is followed by T, so the word becomes FETUS at once and ends as FETU, exactly like "fétus". Today its code contains the byte 0x9C between F and TU.

A few edge cases need care. A œ at the very end of the word has no U after it, so it becomes E and is then subject to the silent final E rule like any other E. A doubled U, as in œUU, becomes OEU, and the EU pass then erases the remaining U, which matches the typed form. SpellLigatures also checks for the U before it writes to the second position, so it does not depend on what the earlier passes did. A typed oe without a u, as in "foetus", keeps today's code and therefore still differs from "fœtus"; I accept that because of words like "Noël".

Tests should pin "cœur", "CŒUR" and "coeur" to KOER, "vœu" and "voeu" to VOE, and "fœtus" and "fétus" to FETU. One case each for Š, Ž and Ÿ against the plain letter would cover the table. Codes already saved for words with these letters will no longer match newly computed ones and would have to be recomputed, which the request accepts. A word without any of these bytes is untouched by the new table entries and by both new steps.

@@ -1,6 +1,8 @@
 // The code is built by a fixed sequence of rewriting passes over the upper-case
 // text; each pass sees the text as the previous ones left it, and their order
-// matters (for instance a C is turned into S or K before H is dropped).
+// matters (for instance a C is turned into S or K before H is dropped). The
+// ligature OE before a U is kept as one character until the word endings are
+// done, so that "voeu" ends in U for them however it is written.
 #include "util/phonetic.h"
 
 #include <array>
@@ -9,6 +11,26 @@
 
 namespace tvstd {
 namespace {
+
+// What both forms of the ligature OE fold to: the Windows-1252 byte of the small
+// one. SoundLoneLigatures and SpellLigatures turn it into plain letters.
+constexpr char kLigatureOe = '\x9C';
+
+struct ExtraLetter {
+  unsigned char code;
+  char folded;
+};
+
+// Letters that Windows-1252 has where Latin-1 has control codes.
+constexpr ExtraLetter kExtraLetters[] = {
+    {0x8A, 'S'},          // capital S with caron
+    {0x9A, 'S'},          // small s with caron
+    {0x8C, kLigatureOe},  // capital ligature OE
+    {0x9C, kLigatureOe},  // small ligature oe
+    {0x8E, 'Z'},          // capital Z with caron
+    {0x9E, 'Z'},          // small z with caron
+    {0x9F, 'Y'},          // capital Y with diaeresis
+};
 
 std::array<char, 256> BuildNormalisation() {
   std::array<char, 256> t{};
@@ -31,6 +53,7 @@
     range(0xDD + small, 0xDD + small, 'Y');
   }
   t[0xFF] = 'Y';
+  for (const ExtraLetter& extra : kExtraLetters) t[extra.code] = extra.folded;
   return t;
 }
 
@@ -59,6 +82,26 @@
  private:
   std::string s_;
 };
+
+// A ligature OE with no U after it sounds E, as in "foetus". This comes before
+// the word endings, which then see an ordinary vowel.
+void SoundLoneLigatures(Work& w) {
+  for (std::ptrdiff_t i = 0; i < w.Size(); ++i) {
+    if (w.At(i) == kLigatureOe && w.At(i + 1) != 'U') w.Set(i, 'E');
+  }
+}
+
+// A ligature OE and the U after it become the two letters OE, which is what the
+// EU pass makes of a typed OEU. The text keeps its length, and the O keeps a C
+// before it hard, as in "coeur".
+void SpellLigatures(Work& w) {
+  for (std::ptrdiff_t i = 0; i < w.Size(); ++i) {
+    if (w.At(i) == kLigatureOe && w.At(i + 1) == 'U') {
+      w.Set(i, 'O');
+      w.Set(i + 1, 'E');
+    }
+  }
+}
 
 // Word endings that are not pronounced, each tried once on the end of the text.
 void DropEndings(Work& w) {
@@ -95,6 +138,7 @@
   s = s.substr(first, s.find_last_not_of(' ') - first + 1);
   Work w(std::move(s));
 
+  SoundLoneLigatures(w);
   DropEndings(w);
 
   for (std::ptrdiff_t i = 0; i < w.Size(); ++i) {  // QU sounds K
@@ -112,6 +156,7 @@
     if (w.At(i) == 'Y') w.Set(i, 'I');
   for (std::ptrdiff_t i = 0; i < w.Size(); ++i)  // OI
     if (w.At(i) == 'I' && w.At(i - 1) == 'O') w.Set(i, 'A');
+  SpellLigatures(w);
   for (std::ptrdiff_t i = 0; i < w.Size();) {  // EU
     if (w.At(i) == 'U' && w.At(i - 1) == 'E') {
       w.Erase(i);
